The late-lesson tests show that a lesson opens when its moment comes, but not that a lesson the player has already been taught stays closed at that moment. A repeated safety lesson, second-overtime-round lesson or consolation after a loss would go unnoticed.

Please cover those three lessons when already taught: the lesson does not open, and the match carries on, with the overtime round still dealing its cards and the lost game still ending. The "one yard short of a safety" check also runs only with the opponent defending, so cover it with our side defending too.

These tests drive the match to the point where a late lesson is due and look at what opens. For most of them the lesson in question is untaught, so they establish that the hook fires. What they leave open is the second half of a lesson's contract: once it is marked completed, the same moment must pass without it. A player who sees the same explanation at every threatened safety would be annoyed, and no check here would fail.

The safety test is the clearest example. Its loop has three cases, each a pair of `yardsShort` and `defends`: 0 with `Player2`, 1 with `Player2`, and 0 with `Player1`. In every one, `TeachThePreviewLessons` marks the earlier lessons but `LessonSafeties` itself stays untaught. The only case that expects no lesson is the one a yard short, and it runs only with `Player2` defending.

I want to keep that loop rather than write a second safety test. Choosing the losing pair of cards, placing the offence and putting both cards in play takes most of the body, and a separate test would have to copy all of it or move it into a fixture. The new situation differs in a single fact, whether the lesson has been taught, so a third value in each case is enough. That turns the pairs into tuples and needs the `<tuple>` header.

With that value, the case 0, `Player2`, true teaches `LessonSafeties` before the play starts. Today a case of 0 yards short always falls through to `ASSERT_TRUE(lessons.Shown())` and expects `Safeties_1`. With the condition widened to `yardsShort > 0 || taught`, this case goes into the branch that expects `Safeties_1` to have been opened 0 times, then continues with the next case. The case 0, `Player2`, false still takes the old path and still demands the lesson, so no existing expectation is loosened.

I also add the case 1, `Player1`, false. The existing case that opens the lesson for `Player1` proves the hook works when our side threatens the safety, but a boundary wrong by one yard on that side alone would get through. With both sides at both distances the boundary is symmetrical. The trace message has to tell the six cases apart, so it names the defending side and whether the lesson was taught as well as the distance.

The wait in that test already ends either when a lesson shows or when the play is done, which is the right condition for the new cases. If the lesson wrongly opened, the wait would stop at it and the count would be 1 instead of 0. If some other lesson happens to come up later in the play, the count still concerns `Safeties_1` alone, so the test does not fail for an unrelated reason. I deliberately make no claim about the score after a resolved safety, because the chosen pair is only known to lose yards in the preview.

Counting how often one lesson was opened is now needed in three tests. The loop currently builds the list from `LessonsOpened` and runs `std::count` over it in place. I would rather have one small helper, `TimesOpened`, that takes the table and the name of the first step. It reads the same log lines as before, so the result for the one-yard-short case is still 0, and the local list in the loop has no further use.

For overtime I write a separate test, because the existing one is a sequence of steps through an open lesson and a taught flag would split it in the middle. The new one marks `LessonOvertime4`, enters overtime in round 1 and starts `SetupForOvertimeRound`. It waits until a lesson shows or the round's set-up is done. It then asserts that the set-up is done, that `Overtime4_1` was opened 0 times, that `overtimeRound` is 2, and that the hand holds more cards than at the start.

Those last checks matter as much as the first. A gate that skipped the lesson but also skipped the rest of the set-up would satisfy a test that only looked for silence. Waiting on a shown lesson as well as on the finished routine also means that a regression stops at the lesson and fails at `ASSERT_TRUE(round.IsDone())`, instead of using up the whole frame budget before it reports anything.

The end of the game already has a fixture, `EndOfTheGame`, whose constructor starts the last play immediately. Lessons therefore have to be marked inside the constructor; teaching them afterwards would race with the routine already running. I give it a third parameter, an `std::initializer_list` of lessons that is empty by default, and pass it to `Teach` next to the existing call for `LessonSafeties`. The constructions that give only two scores keep their meaning, since teaching an empty list marks nothing.

With scores 10 and 17 and `LessonGameOverLoss` taught, the new test waits for `GameOver`, then expects `DoSectionGameOverLoss_1` opened 0 times and the opponent's score still 17. Under the present constructor this situation cannot be expressed: the same scores always lead to an untaught consolation. The consolation is described as coming before the game ends, so waiting for the end is the right place to look back at the log. The scripted player presses Next on lessons here, so a wrongly opened consolation would not hang the test; it would leave its line in the log, and the count would show it.

I leave the won game alone. A win opens the praise, the card tour and the overtime lessons in one chain, and the levelled score belongs to overtime's introduction. What should happen to the score when that introduction has been taught would still have to be checked against the tutorial's rules, and I do not want a test that guesses it. The opening comment gains a sentence on the lessons that stay closed, so that it keeps describing what the tests cover.

@@ -5,15 +5,19 @@
 // it; the second overtime round's lesson at the round's start, before its cards; and the end
 // of the second half, where a win opens the coach's praise, the card tour and overtime's
 // introduction (which levels the score, so overtime and its rules follow) and a loss the
-// coach's consolation before the game ends.
+// coach's consolation before the game ends. The safety lesson, the second overtime round's
+// and the consolation stay closed once they have been taught, and the match goes on without
+// them.
 #include "core/PlayResult.h"
 #include "tests/tutorial/LessonTestTable.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -35,6 +39,13 @@
 	return lessons;
 }
 
+// How often the gate opened the lesson with that first state.
+int TimesOpened(const MatchTestTable &table, const std::string &firstState)
+{
+	const std::vector<std::string> opened = LessonsOpened(table);
+	return static_cast<int>(std::count(opened.begin(), opened.end(), firstState));
+}
+
 // The preview lessons before the safety lesson in the chain, and the helmet-defence lesson of
 // the notice, taught already, as they are when a safety first comes up.
 void TeachThePreviewLessons(LessonTestTable &lessons)
@@ -44,14 +55,21 @@
 
 TEST(LateLessonHooksTest, TheSafetyLessonOpensAtAPreviewThatWouldEndInASafetyAndNotAYardShort)
 {
-	for(auto [yardsShort, defends] :
-		{std::pair{0, Players::Player2}, std::pair{1, Players::Player2}, std::pair{0, Players::Player1}})
+	for(auto [yardsShort, defends, taught] :
+		{std::tuple{0, Players::Player2, false}, std::tuple{1, Players::Player2, false},
+			std::tuple{0, Players::Player1, false}, std::tuple{1, Players::Player1, false},
+			std::tuple{0, Players::Player2, true}, std::tuple{0, Players::Player1, true}})
 	{
-		SCOPED_TRACE(std::to_string(yardsShort) + " yards short");
+		SCOPED_TRACE(std::to_string(yardsShort) + " yards short, "
+					 + (defends == Players::Player1 ? "we defend" : "they defend")
+					 + (taught ? ", taught already" : ""));
 		LessonTestTable lessons;
 		MatchTestTable &table = lessons.table;
 		GameControl &control = *table.control;
 		TeachThePreviewLessons(lessons);
+		// Taught already, the lesson stays closed even where the play would end in a safety.
+		if(taught)
+			lessons.Teach({L::LessonSafeties});
 		control.activeTeam = defends;
 		const Players offence = control.GetOffensiveTeam();
 		// A plain play that loses yards, the offence's card first.
@@ -71,10 +89,9 @@
 		engine::RoutineHandle play =
 			table.Start(control.PreviewAndResolvePlay(), "GameControl.PreviewAndResolvePlay");
 		table.RunUntil([&] { return lessons.Shown() || play.IsDone(); }, "the preview");
-		const std::vector<std::string> opened = LessonsOpened(table);
-		if(yardsShort > 0)
+		if(yardsShort > 0 || taught)
 		{
-			EXPECT_EQ(std::count(opened.begin(), opened.end(), "Safeties_1"), 0);
+			EXPECT_EQ(TimesOpened(table, "Safeties_1"), 0);
 			continue;
 		}
 		ASSERT_TRUE(lessons.Shown());
@@ -110,11 +127,29 @@
 	EXPECT_GT(table.Hand(Players::Player1).GetCardCount(), dealt);
 }
 
-// The last play of the second half, quiet, at the score given; the scripted player presses
-// Next on every lesson.
+TEST(LateLessonHooksTest, ATaughtOvertimeLessonStaysClosedAndTheRoundDealsItsCards)
+{
+	LessonTestTable lessons;
+	MatchTestTable &table = lessons.table;
+	GameControl &control = *table.control;
+	lessons.Teach({L::LessonOvertime4});
+	table.EnterOvertime(1);
+	const int dealt = table.Hand(Players::Player1).GetCardCount();
+	engine::RoutineHandle round =
+		table.Start(control.SetupForOvertimeRound(), "GameControl.SetupForOvertimeRound");
+	// A lesson that opens after all ends the wait at once.
+	table.RunUntil([&] { return lessons.Shown() || round.IsDone(); }, "the round's set-up");
+	ASSERT_TRUE(round.IsDone());
+	EXPECT_EQ(TimesOpened(table, "Overtime4_1"), 0);
+	EXPECT_EQ(control.overtimeRound, 2);
+	EXPECT_GT(table.Hand(Players::Player1).GetCardCount(), dealt);
+}
+
+// The last play of the second half, quiet, at the score given and with the lessons given
+// taught already; the scripted player presses Next on every lesson.
 class EndOfTheGame {
 public:
-	EndOfTheGame(int ours, int theirs)
+	EndOfTheGame(int ours, int theirs, std::initializer_list<L> taught = {})
 		: lessons(Options())
 		, table(lessons.table)
 		, control(*table.control)
@@ -128,6 +163,7 @@
 		control.player2Score = theirs;
 		TeachThePreviewLessons(lessons);
 		lessons.Teach({L::LessonSafeties});
+		lessons.Teach(taught);
 		table.PutInPlay(Players::Player1, {quiet->first});
 		table.PutInPlay(Players::Player2, {quiet->second});
 		table.Start(control.PreviewAndResolvePlay(), "GameControl.PreviewAndResolvePlay");
@@ -168,5 +204,14 @@
 	EXPECT_EQ(end.control.player2Score, 17);
 }
 
+TEST(LateLessonHooksTest, ATaughtConsolationStaysClosedAndTheLostGameEnds)
+{
+	EndOfTheGame end(10, 17, {L::LessonGameOverLoss});
+	end.table.RunUntil(
+		[&end] { return end.control.gameState == GameControl::GameStates::GameOver; }, "the end");
+	EXPECT_EQ(TimesOpened(end.table, "DoSectionGameOverLoss_1"), 0);
+	EXPECT_EQ(end.control.player2Score, 17);
+}
+
 }  // namespace
 }  // namespace gridiron::test
